The two tests for damaged settings files each spell out the same two steps by hand: writing raw bytes to the settings file before a store opens it, and checking that one copy was set aside with exactly those bytes. Because the steps are repeated, a change to one test can easily miss the other, and the remark that the copy is not a mended version stands in only one of them. State each step once and have both tests use it. Every check must stay as strict as it is, and a step that fails fatally must still end the test.

Both damaged-file tests begin the same way. They open a block, construct a `QFile` on `ini`, assert that it opens for writing, write the bytes and let the block close the file. Only the data differs: `c.bytes` in the table-driven test and `garbage` in the other. The reason for the block, that all bytes must be written before the store opens the file, is explained in the first test but not in the second, where someone could take the braces for decoration and remove them.

The check afterwards is repeated as well. Each test lists the files matching the damaged-copy pattern in the home folder, asserts that there is one, opens it and compares `readAll()` with the original bytes. That comparison is the contract that matters here: the store may salvage what it can, but the file it sets aside has to be the damaged one, unchanged. A contract like that should be written in one place, with its explanation beside it.

I put two functions in an anonymous namespace above the first test. `writeRawFile` takes a path and the bytes. Its local `QFile` is closed on return, so the ordering that the block used to provide now comes from the function's scope. `expectSetAside` takes the settings path and the expected bytes. Free functions suit this better than a fixture class, because a fixture would mean changing the `TEST` lines, and the table-driven test creates a fresh `TestHome` for every case inside its loop. One fixture object per test would not fit that.

The main trap is how fatal assertions behave in a helper. `ASSERT_TRUE` and `ASSERT_EQ` return only from the function they stand in. If I simply called the helpers, a failed open would leave `writeRawFile` and the test would go on to build a store on a file that was never prepared, adding misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does today. The helpers return `void`, as fatal assertions require.

Take a run in which the store sets nothing aside. At present `aside.size()` is 0, `ASSERT_EQ(aside.size(), 1)` fails, and the test returns before `aside[0]` is evaluated. With the helper, the same assertion fails for the same value 0, `expectSetAside` returns before it indexes the list, and the wrapper ends the test before `again` is constructed. Two copies give a size of 2 and take the same path.

Now take a copy that lost the zero bytes at the end of `garbage`. Today `EXPECT_EQ(kept.readAll(), garbage)` reports a difference and the test continues to reopen the settings. I keep that comparison as an `EXPECT_EQ` inside the helper, so the wrapper sees no fatal failure and the reopen checks still run. Turning it into an `ASSERT_EQ` would look tidier but would hide whatever the second store shows.

Passing the settings path to both helpers means that the folder and the name pattern come from that path through `QFileInfo`, which needs its own include. The portable home puts the settings file directly in the test's folder, so `QFileInfo(ini).dir()` is the folder that `home.dir()` names, and the file name plus `.damaged-*` matches the same files as the literal pattern does now. This also expresses what is being checked: the copy lies beside the file it came from and carries its name with a suffix.

One thing changes for a person reading a failure: the line reported is inside the helper. For a fatal failure the wrapper reports the calling line too, and in the table-driven test `SCOPED_TRACE(c.name)` still identifies the case. I leave the closing checks on `again` in each test, because they are short and look for different values. No new case is needed, since the existing cases exercise both helpers, and the only thing to confirm is that both tests still pass with the same data.

@@ -12,8 +12,34 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Writes the settings file as raw bytes. It is closed on return, so that all bytes are written
+// before a store opens it.
+void writeRawFile(const QString& ini, const QByteArray& bytes)
+{
+    QFile f(ini);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+}
+
+// Expects one damaged file set aside beside the settings file, holding these bytes. Byte for byte,
+// zero bytes included: the copy is not a mended version.
+void expectSetAside(const QString& ini, const QByteArray& bytes)
+{
+    const QDir dir = QFileInfo(ini).dir();
+    const QStringList aside = dir.entryList({ QFileInfo(ini).fileName() + ".damaged-*" }, QDir::Files);
+    ASSERT_EQ(aside.size(), 1);
+    QFile kept(dir.filePath(aside[0]));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), bytes);
+}
+
+} // namespace
 
 TEST(RegistrySettings, KeyPathsMapToGroups)
 {
@@ -154,12 +180,7 @@
         SCOPED_TRACE(c.name);
         TestHome home;
         const QString ini = home.paths().settingsFile();
-        {
-            // The block closes the file, so that all bytes are written before the store opens it.
-            QFile f(ini);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.bytes);
-        }
+        ASSERT_NO_FATAL_FAILURE(writeRawFile(ini, c.bytes));
         {
             SettingsStore store(ini);
             ASSERT_FALSE(store.setAsidePath().isEmpty());
@@ -179,12 +200,7 @@
             EXPECT_EQ(n, 9u);
             EXPECT_EQ(store.valueExists("SoundEffects", "SoundEffect1"), c.effectKept);
         }
-        const QStringList aside = QDir(home.dir()).entryList({ "Spinhall.conf.damaged-*" }, QDir::Files);
-        ASSERT_EQ(aside.size(), 1);
-        QFile kept(home.file(aside[0]));
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        // Byte for byte, zero bytes included: the copy is not a mended version.
-        EXPECT_EQ(kept.readAll(), c.bytes);
+        ASSERT_NO_FATAL_FAILURE(expectSetAside(ini, c.bytes));
         // What was kept is a sound file from now on.
         SettingsStore again(ini);
         EXPECT_TRUE(again.setAsidePath().isEmpty());
@@ -200,11 +216,7 @@
     // Built with a length because the text ends in zero bytes, which a plain conversion would
     // drop.
     const QByteArray garbage(raw, sizeof raw - 1);
-    {
-        QFile f(ini);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(garbage);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeRawFile(ini, garbage));
     {
         SettingsStore store(ini);
         EXPECT_FALSE(store.setAsidePath().isEmpty());
@@ -215,11 +227,7 @@
         // value from the new file.
         reg.WriteDword("Att", 30);
     }
-    const QStringList aside = QDir(home.dir()).entryList({ "Spinhall.conf.damaged-*" }, QDir::Files);
-    ASSERT_EQ(aside.size(), 1);
-    QFile kept(home.file(aside[0]));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), garbage);
+    ASSERT_NO_FATAL_FAILURE(expectSetAside(ini, garbage));
     SettingsStore again(ini);
     EXPECT_TRUE(again.setAsidePath().isEmpty());
     EXPECT_TRUE(again.valueExists("Configuration Options", "Att"));
